The task list's tests check which length the list announces when the selected row changes, but not which task the list reports as selected. If that report named the wrong row, or a task whose row is already gone, these tests would still pass. We want coverage that the reported task is the selected row's own, even when the same file is in the list twice, and that a right click on empty space leaves it alone. An empty list, whether new, cleared or emptied by removing its last row, must report no selected task.

CTaskListPane offers the selection in two forms. The signal selectedDurationChanged carries the length of the selected row, and SelectedRecord() returns that row's task, or null without one. TheSelectedRowTellsItsLength covers the first form: it makes row 1 current, then row 0, and expects "00:00:02" and then "00:00:03". SelectedRecord() is not asked in any of the tests, so a mistake there goes unnoticed. It matters because a wrong pointer leads a caller to another row's file, and a stale one leads it to a record that no longer exists.

The length cannot stand in for the task. Two rows can easily have the same length, and a string says nothing about which record it came from. A pane could announce the correct duration from its selection handler and still look the record up wrongly in SelectedRecord(). So I want to compare the returned pointer with RecordOf() of the row that was made current, because RecordOf() is how the tests already reach a row's task.

I also considered comparing only sourcePath, which reads better when a check fails. It is too weak, though, because the list deliberately keeps a file that is added twice as two rows. Take "/m/twice", "/m/once" and "/m/twice" with row 2 current. If the pane searched for the record by path, it could return row 0's record, and a path comparison would accept it because both paths are "/m/twice". The pointer comparison fails there, since each row owns its record. I keep the path only as the message of a failed check, so the reader still learns which file came back.

A comparison of two pointers has its own trap: if SelectedRecord() and RecordOf() both returned null, EXPECT_EQ would pass. The same three steps are needed in four tests, so they belong in the fixture as ExpectSelected(). It asserts that the record is not null before it compares, and it traces the row number, because a failure is otherwise reported at the helper's own line. The ASSERT_NE ends only the helper, which also protects the failure message from reading sourcePath through a null pointer.

The existing tests already produce most of the situations worth checking. TheSelectedRowTellsItsLength moves the selection twice, so it can check the task after each move: row 1, then row 0. The right-click test already expects currentItem() to be Row(0) after Uncheck All, with the message that a right click does not select. The pane's own answer belongs beside that check, because a pane that remembered the last clicked row separately could disagree with the tree.

The empty list needs more care. In the removal test the last row goes through RemoveRow(Row(0)), and the test then checks the row count and that the list is hidden. I do not want to rely on whichever row the tree made current after the preceding Delete key. So the test makes Row(0) current and confirms that its task is reported before removing it. A null answer afterwards then means that the selection really went away, not that there was none to begin with.

The case with a file added twice gets a test of its own, with a probe that answers "00:00:02" for every path, so no real media is needed. It starts with null on a new list, then selects rows 2, 0 and 1 in that order. Starting at row 2 means that a pane which always answers with the first row, or with the first match by path, fails on the first step. The test ends with ClearAll() while row 1 is selected and expects null again, which covers the other way of emptying the list.

I leave out two situations. The header does not say which row, if any, is selected right after an add, or after the selected row is removed while others remain. A check on either would turn an accident of the tree into a promise. What I do pin down follows from the declared contract of SelectedRecord(), so the program itself should need no change. The checks that are there now all stay as they are.

@@ -190,6 +190,16 @@
         return names;
     }
 
+    // Checks that the pane reports the task of row `row` as the selected one. The records are
+    // compared by address, because two rows of the same file have equal contents; the null check
+    // comes first, so two missing records never pass as equal.
+    void ExpectSelected(int row) const {
+        SCOPED_TRACE(row);
+        const engine::CMediaRecord* selected = pane_->SelectedRecord();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, CTaskListPane::RecordOf(Row(row))) << selected->sourcePath;
+    }
+
     Media* media_ = nullptr;
     std::unique_ptr<QWidget> window_;
     CColumnTreeCtrl* list_ = nullptr;
@@ -647,9 +657,12 @@
     EXPECT_EQ(preview_.stops, 1);
     EXPECT_EQ(Names(), std::vector<QString>{"three.flac"});
 
-    // Removing the last row hides the list again.
+    // Removing the last row hides the list again and leaves no selected task.
+    list_->GetTree()->setCurrentItem(Row(0));
+    ExpectSelected(0);
     pane_->RemoveRow(Row(0));
     EXPECT_EQ(pane_->RowCount(), 0);
+    EXPECT_EQ(pane_->SelectedRecord(), nullptr);
     EXPECT_TRUE(list_->isHidden());
 }
 
@@ -703,6 +716,8 @@
     EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
     // The right clicks did not move the current row from row 0.
     EXPECT_EQ(list_->GetTree()->currentItem(), Row(0)) << "a right click does not select";
+    // The pane's own answer agrees with the tree's current row.
+    ExpectSelected(0);
 
     // On a row, Remove takes that row, not the selected one.
     const QPoint onSecond = list_->GetTree()->visualItemRect(Row(1)).center();
@@ -746,10 +761,29 @@
     QObject::connect(pane_.get(), &CTaskListPane::selectedDurationChanged, &guard,
                      [&told](const QString& duration) { told << duration; });
     list_->GetTree()->setCurrentItem(Row(1));
+    ExpectSelected(1);
     list_->GetTree()->setCurrentItem(Row(0));
+    ExpectSelected(0);
     // Each change of the current row emits that row's length: first two.wav's two seconds, then
     // three.flac's three.
     EXPECT_EQ(told, (QStringList{"00:00:02", "00:00:03"}));
+}
+
+TEST_F(TaskListTest, TheSelectedTaskIsTheRowsOwnEvenWhenItsFileIsListedTwice) {
+    MakePane([](const std::string&, std::stop_token) { return Length("00:00:02"); });
+    EXPECT_EQ(pane_->SelectedRecord(), nullptr) << "a new list has no selected task";
+    // Rows 0 and 2 are the same file with the same length: only the records themselves differ.
+    AddAndWait({"/m/twice", "/m/once", "/m/twice"});
+    ASSERT_EQ(pane_->RowCount(), 3);
+    // The last row goes first, so an answer that finds the file's first row fails at once.
+    for (const int row : {2, 0, 1}) {
+        list_->GetTree()->setCurrentItem(Row(row));
+        ExpectSelected(row);
+    }
+    // Row 1 is still selected when the list is cleared; its task goes with it.
+    pane_->ClearAll();
+    EXPECT_EQ(pane_->RowCount(), 0);
+    EXPECT_EQ(pane_->SelectedRecord(), nullptr) << "a cleared list has no selected task";
 }
 
 TEST_F(TaskListTest, StartWaitsForTheFilesBeingProbedAndCloseDropsThemAtOnce) {
